The popup tests open menus from their top-left corner only, although a popup request can also ask for a right-aligned menu whose top-right corner sits at the given point. If the Qt host ignored that option, these tests would still pass, and the menu would open on the wrong side of its point. Please cover right-aligned popups: where they land for a narrower and a wider menu, that items and submenu items are still chosen by the left button only, that dismissal is still reported, and which side of the point the host claims as covered.

`forms::PopupRequest` has three members: the items, a screen point in twips, and `rightAligned`, which defaults to false. The header says that when it is true the point is the menu's top-right corner rather than its top-left. `Form::popupMenu` and `Runtime::popup` both take the same option, so forms can reach it. The popup requests in this test file give only the items and the point, so the flag is always false and the right-aligned path through `beginPopup` is never exercised here.

Take the left-button test as an example. It opens its menu with `{items, {50 * kTpp, 40 * kTpp}}`, so the left edge belongs at pixel 50. A host that dropped `rightAligned` would behave identically for that request. With the new request at pixel 300 and the flag set, such a host would start the menu at 300 and extend it to the right, whereas the documented behaviour ends the menu at 300. The position check and the coverage check both separate these two outcomes.

For the position I compare `pos().x() + width()` with the requested x, because a menu's width depends on its font and style and cannot be written down as a constant. One menu is not quite enough, since a host that subtracted a fixed guess could happen to match it. I therefore open two menus at the same point, (400, 100), the second with a much longer first caption, and also check that the second really is wider. If the first is 120 pixels wide and the second 220, their left edges belong at about 280 and 180, while both right edges stay at about 400.

I allow one pixel of tolerance on that edge. The header's wording does not settle whether the requested pixel is the menu's last column or the first one past it, and a test should not invent that rule. A menu opened from its top-left would miss by its whole width, so the tolerance does not hide the mistake I care about. The top edge has no such ambiguity, so y is compared exactly with 100.

Choosing an item deserves the same coverage, but a separate test would only repeat the mouse sequence. The existing case table already varies whether the item is in a submenu, so I add `rightAligned` as a second dimension and end up with four cases. Ids 7 and 8 now each occur twice, which would make the `c.id` in the failure messages ambiguous, so a `SCOPED_TRACE` names the alignment. The events are aimed through `actionGeometry`, which is relative to the menu, so they need no adjustment for where the menu stands.

The right-aligned cases need a different anchor. At pixel 50 a menu wider than 50 pixels would have to begin left of the screen, and Qt would probably shift it back into view, which spoils the alignment. I use 300 for the choice and coverage checks and 400 for the one with the long caption. These should leave enough room on an ordinary test screen, though that depends on the platform and font the tests run with.

`hostWindowAt` matters because it decides whether anything of the model is under the pointer. For a right-aligned menu at (300, 40), I expect (295, 50) to be covered and (305, 50) not to be; a menu opened from its top-left would give the reverse. Five pixels on each side keeps the check clear of the same edge ambiguity. I use fixed points here rather than the menu's own geometry, because points derived from that geometry would be right wherever the menu had landed.

Each extra popup that is not answered by a click is hidden, pumped once with `waitForInput(0)` and read as -1. This checks that dismissal works for right-aligned menus too, and it leaves no unread answer for the popup or message box that follows. After the hide, the point that was covered must be free again. The host itself needs no change if it honours the documented flag, and the comment at the top of the file should mention that both corners are now used.

@@ -4,7 +4,8 @@
  * Qt made active. It drives that widget with clicks, an Esc key or mouse events sent straight to
  * it, then pumps input with waitForInput(0) and reads the result. messageBoxResult and popupResult
  * stay empty while nothing is chosen, and each answer can be read only once. hostWindowAt is
- * checked to cover the open menus and box and nothing else.
+ * checked to cover the open menus and box and nothing else. Popups are opened from their top-left
+ * corner and, right-aligned, from their top-right one.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -226,6 +227,24 @@
     host.waitForInput(0);
     // Hiding the menu without choosing anything reports -1.
     EXPECT_EQ(host.popupResult(), -1);
+
+    // Right-aligned, the point is the menu's top-right corner, however wide its items make it.
+    std::vector<forms::PopupItem> wide = items;
+    wide[0].caption = "打开最近一次练习的全部记录";
+    int lastWidth = 0;
+    for (const auto& shown : {items, wide}) {
+        host.beginPopup({shown, {400 * kTpp, 100 * kTpp}, true});
+        menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->pos().y(), 100);
+        // To a pixel: the corner may be the menu's last column or the first one past it.
+        EXPECT_NEAR(menu->pos().x() + menu->width(), 400, 1);
+        EXPECT_GT(menu->width(), lastWidth) << "the second menu is meant to be the wider one";
+        lastWidth = menu->width();
+        menu->hide();
+        host.waitForInput(0);
+        EXPECT_EQ(host.popupResult(), -1);
+    }
 }
 
 TEST_F(QtHostTest, PopupItemsAreChosenByTheLeftButtonOnly) {
@@ -233,10 +252,14 @@
 
     struct Case {
         bool submenu;
+        bool rightAligned;
         int id;
-    } cases[] = {{false, 7}, {true, 8}};
+    } cases[] = {{false, false, 7}, {true, false, 8}, {false, true, 7}, {true, true, 8}};
     for (const auto& c : cases) {
-        host.beginPopup({items, {50 * kTpp, 40 * kTpp}});
+        SCOPED_TRACE(c.rightAligned ? "right-aligned" : "left-aligned");
+        // A right-aligned menu needs room on the screen to the left of its point.
+        const int x = c.rightAligned ? 300 : 50;
+        host.beginPopup({items, {x * kTpp, 40 * kTpp}, c.rightAligned});
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
         if (c.submenu) {
@@ -299,6 +322,17 @@
     EXPECT_EQ(host.popupResult(), -1);
     EXPECT_FALSE(host.hostWindowAt(twips(menuCentre)));
 
+    // A right-aligned menu covers the left side of its point, not the right.
+    host.beginPopup({items, {300 * kTpp, 40 * kTpp}, true});
+    menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(host.hostWindowAt({295 * kTpp, 50 * kTpp}));
+    EXPECT_FALSE(host.hostWindowAt({305 * kTpp, 50 * kTpp}));
+    menu->hide();
+    host.waitForInput(0);
+    EXPECT_EQ(host.popupResult(), -1);
+    EXPECT_FALSE(host.hostWindowAt({295 * kTpp, 50 * kTpp}));
+
     host.beginMessageBox({"提示", "", forms::mb::OkOnly});
     QMessageBox* box = openBox();
     ASSERT_NE(box, nullptr);
